The rewarded-ads tests never take a session past its first shown video. A game shows several, often requests the next load from a Closed or LoadFailed handler, and relies on replays seeing events in the same frames. None of that is checked, so leftover playback time or a reward raised twice could go unnoticed.

Please cover repeated videos, a video left open past its end, loads requested inside those handlers (for Closed, also with the worker), frame-for-frame repeatability without the worker, and removed handlers staying removed. Existing checks must stay as strict as they are.

The tests I am extending follow one video from its load to its Closed event and then stop. The longest list that a shown video produces is Loaded, Rewarded, Closed, and the test that closes early ends with Loaded, Closed. That pins down a single video well, but it says nothing about what the service carries over from one video to the next.

The gap matters because LocalRewardedAds is one long-lived object. It holds a single Playback, a single state and one map of handlers, and a game uses all of them again for every video. A mistake in resetting any of them only shows on the second round, and no test reaches a second round.

The early-close test gives a concrete case. It watches 100 frames, about 1.67 s of a 2 s video, closes it and expects Loaded, Closed. Suppose Show kept the old elapsed time. That test would still pass, because nothing is shown again. A second video would then start at about 1.67 s and earn its reward after roughly 20 more frames, which gives the player a reward for a third of a second.

With the new case, the second video has to report an elapsed time of exactly 0 straight after Show, and it must have no reward after 60 frames. Under the same mistake the first check would see about 1.67 and the second would see a reward already earned. After 61 more frames the reward must be there. I run this for two videos after the abandoned one, so a complete video is also followed by another complete one.

I let one frame pass after each CloseVideo before the next load is requested. The interface promises that handlers run later and never inside the call that caused the event, so a game normally learns of the close from the Closed event. Waiting for that frame keeps the test on the documented contract, and it does not depend on the exact moment at which the service becomes free again.

The opposite case is a player who does not close the video. The header says that the player closes it through CloseVideo, so reaching the end must neither close it nor repeat the reward. I run 300 frames, about 5 s against a 2 s length, and expect the video still showing with the list at Loaded, Rewarded. The present full-length test goes only about one frame past the end, which is too short to catch a reward raised again on later frames.

The next need is requests made from inside handlers. Asking for the next video on Closed, and retrying on LoadFailed, are the natural ways to use this interface. The header for PumpCallbacks says that events posted while it runs wait for the next call. A zero-delay load is the sharpest probe of that, because its result is ready as early as it can be.

To check this I need to know when an event arrives as well as its place in the order. The recorder currently keeps two parallel lists, the events and the threads they arrive on. I add a third list with the frame number, which Ticks counts up before each Tick. With two failing loads and a handler that retries, the expected events are LoadFailed, LoadFailed, Loaded in frames 1, 2 and 3. If the retry were delivered in the same round, the order would look identical and only the frame numbers would differ.

I considered folding the three lists into one list of records. It would be a little tidier, but every ElementsAre check on the events would then have to be rewritten, and those checks are exactly what should stay untouched. A parallel list fits what the recorder does already, and its comment can explain how the indices match.

The frame list also makes the replay promise testable. The service's header says that without the worker every event comes in the same frame each time. I play one script twice, with a failed load, a successful load, a full video and a close, and compare the two frame lists. I do not hard-code the frame in which a 0.3 s load finishes, because the sum of float frame times could land on either side of the boundary, and the present tests avoid such exact boundaries too.

Playing a script twice means calling Make twice in one test, so Make now has to start its recording from scratch. It clears the lists and sets the frame count back to zero before it creates the service. For a test that calls Make once this makes no difference, since everything is empty at that point anyway.

The worker needs its own case for a load requested on Closed, because there the new result can be posted while the pump is still running. The test waits for the worker and pumps, then expects only Loaded, Closed and no loaded video, whatever the worker has managed in the meantime. After a second wait, one pump must deliver exactly one event, and the video must be loaded. The thread check is repeated here, because this Loaded comes from a request made during delivery.

The handler-removal test gets a second Loaded. Today it checks the counters after one delivery, so a handler that removed itself but was somehow kept for later would go unseen. After another load the first counter must still be 1 and the second still 0, while the recorder shows Loaded, Closed, Loaded. That last list proves the event really was raised again, so the counters are not passing on an empty round.

Two smaller checks go into the existing full-length test, because the game draws the video from ShownVideo: the length must be the configured 2 s, and nothing may be reported once the video is closed. I leave out what elapsed reads after the end and what a load requested during a showing does, because the interface does not settle either. I also leave out LateFrame, which needs a World. The retry case relies on the service being free again by the time LoadFailed is delivered. That is probably how it works, since the event means that the load is over, and the retry test itself will confirm it.

@@ -1,6 +1,8 @@
 // Our own rewarded-video service: a video loads after its delay (or fails as configured), plays
 // for its length and is closed by the player; its events reach handlers only through
 // PumpCallbacks on the calling thread, in order, also when the work ran on the worker thread.
+// A session goes through several videos, each starting afresh, and without the worker its events
+// come in the same frames on every run.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -33,13 +35,19 @@
     // failure raised before Initialize is recorded. The returned reference points into ads and
     // dies with it.
     LocalRewardedAds& Make(LocalRewardedAds::Options o) {
+        // A test may call Make again to play a second session; it is recorded from scratch.
+        events.clear();
+        threads.clear();
+        frames.clear();
+        frame = 0;
         ads = std::make_unique<LocalRewardedAds>(o, log);
         for (Event e : {Event::Loaded, Event::LoadFailed, Event::Rewarded, Event::Closed})
             ads->Subscribe(e, [this, e] {
-                // Both lists grow together, so threads[i] is the thread on which events[i] was
-                // delivered.
+                // The lists grow together, so threads[i] and frames[i] are the thread and the
+                // frame in which events[i] was delivered.
                 events.push_back(e);
                 threads.push_back(std::this_thread::get_id());
+                frames.push_back(frame);
             });
         return *ads;
     }
@@ -51,7 +59,16 @@
         return o;
     }
     void Ticks(int n) {
-        for (int i = 0; i < n; ++i) ads->Tick(kFrame);
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            ads->Tick(kFrame);
+        }
+    }
+    // Loads the next video and shows it. Only for loads without a delay, which one frame finishes.
+    void ShowNextVideo() {
+        ads->Load("unit");
+        Ticks(1);
+        ASSERT_TRUE(ads->Show());
     }
 
     // Declared before ads, so it is destroyed after the service that was given it.
@@ -59,6 +76,8 @@
     std::unique_ptr<LocalRewardedAds> ads;
     std::vector<Event> events;
     std::vector<std::thread::id> threads;
+    std::vector<int> frames;
+    int frame = 0;  // frames stepped by Ticks since Make; the first one is 1
 };
 
 TEST_F(LocalRewardedAdsTest, AVideoLoadsAfterItsDelayPlaysToItsRewardAndClosesOnce) {
@@ -83,6 +102,7 @@
     Ticks(60);
     ASSERT_TRUE(a.ShownVideo().has_value());
     EXPECT_NEAR(a.ShownVideo()->elapsed, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(a.ShownVideo()->length, 2.0f);
     EXPECT_FALSE(a.ShownVideo()->rewardEarned);
     Ticks(61);
     EXPECT_TRUE(a.ShownVideo()->rewardEarned);
@@ -91,6 +111,7 @@
     Ticks(1);
     EXPECT_FALSE(a.IsShowing());
     EXPECT_FALSE(a.IsLoaded()) << "a video is shown once";
+    EXPECT_FALSE(a.ShownVideo().has_value()) << "nothing is left for the game to draw";
     EXPECT_THAT(events, ElementsAre(Event::Loaded, Event::Rewarded, Event::Closed));
 }
 
@@ -106,6 +127,46 @@
     a.CloseVideo();
     Ticks(200);
     EXPECT_THAT(events, ElementsAre(Event::Loaded, Event::Closed));
+}
+
+TEST_F(LocalRewardedAdsTest, EachVideoOfASessionStartsAfreshAndEarnsItsOwnReward) {
+    LocalRewardedAds& a = Make(Inline(0));
+    a.Initialize("app");
+    // The first video is left at about 1.67 s of its 2 s. Were that time carried over, the second
+    // would earn its reward after about 20 frames.
+    ASSERT_NO_FATAL_FAILURE(ShowNextVideo());
+    Ticks(100);
+    a.CloseVideo();
+    Ticks(1);
+    for (int video = 2; video <= 3; ++video) {
+        ASSERT_NO_FATAL_FAILURE(ShowNextVideo());
+        ASSERT_TRUE(a.ShownVideo().has_value());
+        EXPECT_EQ(a.ShownVideo()->elapsed, 0.0f) << "video " << video;
+        Ticks(60);
+        EXPECT_FALSE(a.ShownVideo()->rewardEarned) << "video " << video;
+        Ticks(61);
+        EXPECT_TRUE(a.ShownVideo()->rewardEarned) << "video " << video;
+        a.CloseVideo();
+        Ticks(1);
+    }
+    EXPECT_EQ(a.LoadRequests(), 3);
+    EXPECT_THAT(events, ElementsAre(Event::Loaded, Event::Closed,
+                                    Event::Loaded, Event::Rewarded, Event::Closed,
+                                    Event::Loaded, Event::Rewarded, Event::Closed));
+}
+
+TEST_F(LocalRewardedAdsTest, AVideoLeftOpenPastItsEndStaysUpAndRewardsOnce) {
+    LocalRewardedAds& a = Make(Inline(0));
+    a.Initialize("app");
+    ASSERT_NO_FATAL_FAILURE(ShowNextVideo());
+    // 300 frames are about 5 s, more than twice the video's length.
+    Ticks(300);
+    EXPECT_TRUE(a.IsShowing()) << "only the player closes it";
+    EXPECT_THAT(events, ElementsAre(Event::Loaded, Event::Rewarded));
+    a.CloseVideo();
+    EXPECT_EQ(events.size(), 2u) << "Closed is not delivered inside the call";
+    Ticks(1);
+    EXPECT_THAT(events, ElementsAre(Event::Loaded, Event::Rewarded, Event::Closed));
 }
 
 TEST_F(LocalRewardedAdsTest, ConfiguredFailuresComeFirstAndNothingLoadsBeforeInitialisation) {
@@ -131,6 +192,32 @@
     EXPECT_TRUE(a.IsLoaded());
 }
 
+TEST_F(LocalRewardedAdsTest, ALoadFailedHandlerMayRetryAndEachTryTakesItsOwnFrame) {
+    LocalRewardedAds::Options o = Inline(0);
+    o.failingLoads = 2;
+    LocalRewardedAds& a = Make(o);
+    a.Subscribe(Event::LoadFailed, [&a] { a.Load("unit"); });
+    a.Initialize("app");
+    a.Load("unit");
+    // Even with no delay, a retry's result waits for the round after the one that asked for it.
+    Ticks(3);
+    EXPECT_THAT(events, ElementsAre(Event::LoadFailed, Event::LoadFailed, Event::Loaded));
+    EXPECT_THAT(frames, ElementsAre(1, 2, 3));
+    EXPECT_TRUE(a.IsLoaded());
+}
+
+TEST_F(LocalRewardedAdsTest, AClosedHandlerMayAskForTheNextVideo) {
+    LocalRewardedAds& a = Make(Inline(0));
+    a.Subscribe(Event::Closed, [&a] { a.Load("unit"); });
+    a.Initialize("app");
+    ASSERT_NO_FATAL_FAILURE(ShowNextVideo());
+    a.CloseVideo();
+    Ticks(2);
+    EXPECT_THAT(events, ElementsAre(Event::Loaded, Event::Closed, Event::Loaded));
+    EXPECT_THAT(frames, ElementsAre(1, 2, 3));
+    EXPECT_TRUE(a.Show());
+}
+
 TEST_F(LocalRewardedAdsTest, WithNoFillNoVideoEverLoads) {
     LocalRewardedAds::Options o = Inline(0);
     o.everyLoadFails = true;
@@ -147,6 +234,29 @@
     EXPECT_EQ(events.size(), 5u);
 }
 
+TEST_F(LocalRewardedAdsTest, WithoutTheWorkerTheSameSessionRepeatsFrameForFrame) {
+    LocalRewardedAds::Options o = Inline(0.3f);
+    o.failingLoads = 1;
+    std::vector<int> recorded[2];
+    for (std::vector<int>& run : recorded) {
+        LocalRewardedAds& a = Make(o);
+        a.Initialize("app");
+        // 25 frames are about 0.417 s, enough for each 0.3 s load: one fails, one succeeds.
+        for (int i = 0; i < 2; ++i) {
+            a.Load("unit");
+            Ticks(25);
+        }
+        ASSERT_TRUE(a.Show());
+        Ticks(130);
+        a.CloseVideo();
+        Ticks(1);
+        ASSERT_THAT(events, ElementsAre(Event::LoadFailed, Event::Loaded, Event::Rewarded,
+                                        Event::Closed));
+        run = frames;
+    }
+    EXPECT_EQ(recorded[0], recorded[1]);
+}
+
 TEST_F(LocalRewardedAdsTest, WorkDoneOnTheWorkerReachesHandlersOnlyThroughThePump) {
     LocalRewardedAds::Options o = Inline(0);
     o.onWorker = true;
@@ -170,6 +280,29 @@
     a.WaitForBackgroundWork();
     a.PumpCallbacks();
     EXPECT_THAT(events, ElementsAre(Event::Loaded, Event::Rewarded, Event::Closed));
+    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+TEST_F(LocalRewardedAdsTest, OnTheWorkerALoadAskedForByAHandlerWaitsForTheNextPump) {
+    LocalRewardedAds::Options o = Inline(0);
+    o.onWorker = true;
+    LocalRewardedAds& a = Make(o);
+    a.Subscribe(Event::Closed, [&a] { a.Load("unit"); });
+    a.Initialize("app");
+    a.Load("unit");
+    a.WaitForBackgroundWork();
+    a.PumpCallbacks();
+    ASSERT_TRUE(a.Show());
+    a.CloseVideo();
+    a.WaitForBackgroundWork();
+    a.PumpCallbacks();
+    // The worker may have finished the new load by now, but this pump must not have delivered it.
+    EXPECT_THAT(events, ElementsAre(Event::Loaded, Event::Closed));
+    EXPECT_FALSE(a.IsLoaded());
+    a.WaitForBackgroundWork();
+    EXPECT_EQ(a.PumpCallbacks(), 1);
+    EXPECT_TRUE(a.IsLoaded());
+    EXPECT_THAT(events, ElementsAre(Event::Loaded, Event::Closed, Event::Loaded));
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
@@ -192,6 +325,14 @@
     Ticks(1);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    // Both stay removed: the next video's Loaded reaches the recorder but neither of them.
+    ASSERT_TRUE(a.Show());
+    a.CloseVideo();
+    Ticks(1);
+    ASSERT_NO_FATAL_FAILURE(ShowNextVideo());
+    EXPECT_THAT(events, ElementsAre(Event::Loaded, Event::Closed, Event::Loaded));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
     a.Unsubscribe(12345);  // unknown: harmless
 }
 
